The port inspector test sets up a single USB adapter, so it passes even if the lasting name and the users are reported without regard to the port asked about. It should fail when one port gets another's answers, or when an unlinked port gets any.

The test builds a fake root in which `dev/serial/by-id/usb-acme` and `proc/12/fd/3` both lead to one device, then asks `inspector` for that device's `lastingName` and `users`. Since there is only one link of each sort, the right answer is also the only answer the folder can give. A lookup that ignored its `device` argument and returned the first entry under `by-id`, or every process with an open file, would still yield `usb-acme` and `panel (12)`. The two comparisons therefore do not prove that the result depends on the port, which is what a user with several adapters relies on.

I give the folder a second adapter, `dev/ttyUSB1`, with its own `usb-other` link and its own process 34, whose `comm` is `logger`. Asking about both ports in the same folder is what exposes the fault: a lookup that always returned `usb-acme` passes the present check but fails for the second port, where `usb-other` is expected. One that listed every process would return two entries for either port, where `panel (12)` or `logger (34)` alone is right. Adding a second link to the same device instead would only raise the question of which name wins, and that is a different matter.

The header documents an empty result from `lastingName` when there is no lasting name, so I also ask about `/dev/null`, to which no link in the folder leads. Both its name and its list of users should be empty. This catches a fallback to some other port's entry, which two linked ports alone might not reveal.

The order of the setup matters. `PortInspector` looks the processes up once, so the second process and its link have to exist before `inspector` is constructed. As with the first device, I take the canonical path of the second, so that the link target and the path passed to the inspector are the same text even if the temporary folder's own path contains links. The comment above the test speaks of a system with one USB adapter and has to change too. The existing comparisons for the first port stay as they are.

@@ -97,7 +97,8 @@
 
     void runsAsAUserSees() { check(currentRow(RUNS)); }
 
-    // In a folder that has what a system with one USB adapter has.
+    // In a folder that has what a system with two USB adapters has, each in use by a process of its
+    // own.
     void saysWhatTheSystemKnowsOfAPort()
     {
         // Builds a fake root that holds the dev, proc and sys entries the inspector reads under
@@ -117,6 +118,14 @@
         const QString device = QFileInfo(root.filePath("dev/ttyUSB0")).canonicalFilePath();
         QVERIFY(QFile::link(device, root.filePath("dev/serial/by-id/usb-acme")));
         QVERIFY(QFile::link(device, root.filePath("proc/12/fd/3")));
+        // The second adapter has another name and another process, so that an answer which does not
+        // depend on the port is wrong for at least one of the two.
+        QVERIFY(root.mkpath("proc/34/fd"));
+        writeFile("dev/ttyUSB1", QString());
+        writeFile("proc/34/comm", "logger\n");
+        const QString other = QFileInfo(root.filePath("dev/ttyUSB1")).canonicalFilePath();
+        QVERIFY(QFile::link(other, root.filePath("dev/serial/by-id/usb-other")));
+        QVERIFY(QFile::link(other, root.filePath("proc/34/fd/3")));
         // The trailing slash matters: the inspector is given a prefix to put before its system
         // paths, not a directory name.
         const PortInspector inspector(root.path() + '/');
@@ -124,6 +133,12 @@
         // Process 12 holds the device through its fd link. Its comm text loses the trailing
         // newline and gets the pid in brackets.
         QCOMPARE(inspector.users(device), QStringList("panel (12)"));
+        // The second port gets what belongs to it, not what belongs to the first.
+        QCOMPARE(inspector.lastingName(other), root.filePath("dev/serial/by-id/usb-other"));
+        QCOMPARE(inspector.users(other), QStringList("logger (34)"));
+        // No link in the folder leads to this one, so it has neither a lasting name nor users.
+        QCOMPARE(inspector.lastingName("/dev/null"), QString());
+        QCOMPARE(inspector.users("/dev/null"), QStringList());
         // A file has no flag of a port, so the driver's file is what is left.
         const QString rootPath = root.path() + '/';
         // Opening read-write gives a real handle for PortLatency, even though the file is no
